The hand-over tests are about order, yet the expected order is hard to read from them. Several tests build it line by line with `push_back` calls and copy loops, and two tests pick lines out of the journal by prefix with their own code. Each expected sequence should read as one expression in the order the listeners see it, and selecting journal lines by prefix should be written once. No existing check may become weaker. In the concurrent test, a status report nobody queued should fail a comparison instead of being ignored or surfacing as a number-parsing exception.

These tests pin down one property: the listener calls come in the order the work was queued. The natural way to state that is a sequence, for example the lines of message 0, then "status first", then the lines of messages 1 to 3. The present code has all of that information, but it spreads it over statements that mutate a vector called `expected`, so I have to run the loops in my head to see the order a test claims.

The pattern is the same wherever it occurs. A vector starts as `messageLines(0, 1)` or `expectedOf(0)`, single lines go in with `push_back`, and whole groups go in with `for (const auto& l : messageLines(...)) expected.push_back(l)`. The test of reads and status reports needs five statements to describe five parts, and the test with a second connection needs three statements for three parts. The `expectedOf` lambda does it once more for its own local vector.

The input of the mixed-read test has the same shape in bytes. `mixedRead` starts with one frame, appends the reprogramming answer with an iterator-pair `insert`, and appends the last frame with another `insert`. The test support header for sample messages already declares `test::concat`, which joins a list of byte vectors, so the read can be written as its three parts without any new helper for bytes.

For the journal lines I want the counterpart of `test::concat`. `inOrder` takes an `initializer_list` of string vectors and returns them joined. A single line fits into the same list as a braced part, `{"status first"}`, because a one-element braced list converts to a vector holding that string. The expectation of the first test then becomes `messageLines(0, 1)`, `{"status first"}`, `messageLines(1, 3)`, `{"status second"}`, `messageLines(4, 1)`, which is the order in which the test queues them.

I considered turning `test::concat` into a template and using it for both kinds of vector. That would change a support header which benchmarks and the fuzz entry also use, for the benefit of this one group of tests. With a template, the braced parts would also make deduction of the element type awkward. A small function beside `messageLines` is cheaper and keeps the vocabulary of the journal together.

The second repetition is in reading the journal. The fixture tests that compare it wait with `test::DrainIoThread(AsyncThread::Listen)` and then call `journal->Lines()`. Forgetting the wait would give a test that passes or fails by timing, so the two steps belong together. `linesOnceDrained` in the fixture does both and returns the lines. I let it return the lines rather than do the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure still names the line of the test that failed.

Putting that call inside `EXPECT_EQ` is safe. The macro evaluates each argument once, and the other argument is built from constants and pure functions, so it does not matter which side is evaluated first. In the mixed-read test the first comparison happens before the hold is set up and the second one after `hold.Release()`, so each drain stays where it is now relative to the reads.

The third repetition is selecting lines by prefix. The test with the three listener actions walks all lines, keeps those where `line.rfind(c.prefix, 0) == 0`, and cuts the prefix off. The concurrent test does a variant of this with "status " and `line.substr(7)`, where 7 is the length of that prefix written out by hand. `linesAfter` does the selection and the cutting together and takes the length from the prefix itself. For the three-listener test it gives exactly what the inner loop gives now.

The concurrent test needs more thought, because its loop does hidden checking. For the line "status a7" it takes the text "a7", uses 'a' as the key and stores `std::stoi("7")`, so 7 lands in the reports of thread a. With `linesAfter(lines, "status a")` the same line yields the string "7", and the expected sequence is the strings "0" to "99", since `kReports` is 100. Order, completeness and uniqueness of each thread's reports are therefore checked as strictly as before.

Unexpected lines are where the present loop is uneven. A line "status closed" would reach `std::stoi("losed")`, which throws `std::invalid_argument`, so the test fails, but with a parsing error that says nothing about the stray report. A line "status x5" would be stored under 'x', which no check ever looks at, so the test would pass. A second "status last" in the middle of the journal would be skipped as well.

If I only replaced the loop by two prefix selections, "status closed" would no longer fail anything, and that would weaken the test. So I add a check on the number of status lines: two threads with `kReports` reports each, plus the final one, which is 201. With any of the three stray lines above the count is 202 and the comparison fails. The program should already meet this count, because the test queues exactly those reports, and most other status texts would make the present loop throw.

Comparing strings is also slightly stricter than comparing numbers. `std::stoi` stops at the first character that is not a digit, so "status a7b" counts as report 7 today, while the new comparison sees "7b" and fails. The reporters build their text with `std::to_wstring(i)`, so the correct text is plain digits and nothing legitimate is rejected.

The message lines of the concurrent test are everything that is not a status. I keep that definition by copying the lines and erasing those that start with "status ". Selecting only lines that start with "decoded " or "record " would read well, but it would silently drop any line of another kind, which today ends up in `messages` and breaks the comparison with `messageLines(0, 2 * kReads)`. The single copy of the journal taken at the top now also serves the closing check that the last line is "status last".

The rest is small. `std::map` has no further use once the reports are no longer grouped by letter, so its include goes and `<initializer_list>` comes in. `starts_with` and `std::erase_if` need C++20, which the file already requires through `<latch>`. No new test case is needed, since the existing tests exercise both the joining and the prefix selection. What should be looked at when running them is that every comparison still passes against the unchanged program, including the new count of status lines.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <latch>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -136,6 +136,23 @@
   return lines;
 }
 
+// The parts one after the other, as one sequence of journal lines.
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// Those of `lines` that begin with `prefix`, in their order, without it.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+  }
+  return rest;
+}
+
 // A connection of an external pipe whose first connect never comes, its
 // node's samples decodable.
 std::shared_ptr<QDPConnection> makeConnection(const std::wstring& name) {
@@ -189,6 +206,12 @@
   }
   ~ListenHandOverTest() override {
     if (link) link->Close(false, false);
+  }
+
+  // The journal once "Listen" has run what was queued before this call.
+  std::vector<std::string> linesOnceDrained() const {
+    test::DrainIoThread(AsyncThread::Listen);
+    return journal->Lines();
   }
 
   // Adds a listener that holds "Listen" inside the first decoded message's
@@ -241,14 +264,12 @@
   reader->Read(readOf(1, 3));
   link->PostStatusUpdate(false, L"second");
   reader->Read(readOf(4, 1));
-  test::DrainIoThread(AsyncThread::Listen);
-
-  std::vector<std::string> expected = messageLines(0, 1);
-  expected.push_back("status first");
-  for (const auto& l : messageLines(1, 3)) expected.push_back(l);
-  expected.push_back("status second");
-  for (const auto& l : messageLines(4, 1)) expected.push_back(l);
-  EXPECT_EQ(journal->Lines(), expected);
+
+  EXPECT_EQ(linesOnceDrained(), inOrder({messageLines(0, 1),
+                                         {"status first"},
+                                         messageLines(1, 3),
+                                         {"status second"},
+                                         messageLines(4, 1)}));
 }
 
 // What the reading thread queues inside one read besides the read's
@@ -268,30 +289,23 @@
   link->RemoveListener(listener);
   link->AddListener(std::make_shared<ServiceJournal>(journal, ""));
   const auto mixedRead = [](uint32_t first) {
-    Bytes bytes = readOf(first, 1);
     // A reprogramming answer: the receive road queues it for the listeners
     // as it reads it, with no request to match.
     HeaderMap headers;
     headers[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(kNode, 0, false);
     headers[VelmoraProtocol::RRP] = std::make_shared<RemoteReprogrammingProtocolHeader>(
         RemoteReprogrammingProtocolHeader::RETURN);
-    const Bytes answer = test::NodeFrame(headers, {1});
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
-    const Bytes last = readOf(first + 1, 1);
-    bytes.insert(bytes.end(), last.begin(), last.end());
-    return bytes;
+    return test::concat({readOf(first, 1), test::NodeFrame(headers, {1}), readOf(first + 1, 1)});
   };
   const auto expectedOf = [](uint32_t first) {
-    std::vector<std::string> lines = messageLines(first, 1);
-    lines.push_back("service " + std::to_string(kNode));
-    for (const auto& l : messageLines(first + 1, 1)) lines.push_back(l);
-    return lines;
+    return inOrder({messageLines(first, 1),
+                    {"service " + std::to_string(kNode)},
+                    messageLines(first + 1, 1)});
   };
 
   // "Listen" idle.
   reader->Read(mixedRead(0));
-  test::DrainIoThread(AsyncThread::Listen);
-  EXPECT_EQ(journal->Lines(), expectedOf(0));
+  EXPECT_EQ(linesOnceDrained(), expectedOf(0));
 
   // "Listen" busy with the run of an earlier read: the second read's items
   // join the queue behind it, still in their order.
@@ -301,11 +315,7 @@
   ASSERT_TRUE(hold.WaitEntered());
   reader->Read(mixedRead(3));
   hold.Release();
-  test::DrainIoThread(AsyncThread::Listen);
-  std::vector<std::string> expected = expectedOf(0);
-  for (const auto& l : messageLines(2, 1)) expected.push_back(l);
-  for (const auto& l : expectedOf(3)) expected.push_back(l);
-  EXPECT_EQ(journal->Lines(), expected);
+  EXPECT_EQ(linesOnceDrained(), inOrder({expectedOf(0), messageLines(2, 1), expectedOf(3)}));
 }
 
 // A message read while "Listen" is idle is handed over when its read ends:
@@ -334,12 +344,10 @@
   reader->Read(readOf(1, 2));
   reader->Read(readOf(3, 1));  // joins the run that is already waiting
   hold.Release();
-  test::DrainIoThread(AsyncThread::Listen);
-
-  std::vector<std::string> expected = messageLines(0, 1);
-  expected.push_back("other status before");
-  for (const auto& l : messageLines(1, 3)) expected.push_back(l);
-  EXPECT_EQ(journal->Lines(), expected);
+
+  EXPECT_EQ(linesOnceDrained(), inOrder({messageLines(0, 1),
+                                         {"other status before"},
+                                         messageLines(1, 3)}));
   other->Close(false, false);
 }
 
@@ -393,16 +401,9 @@
   }
   reader->Read(readOf(0, 1));
   reader->Read(readOf(1, 1));
-  test::DrainIoThread(AsyncThread::Listen);
-
-  const std::vector<std::string> lines = journal->Lines();
-  for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    for (const std::string& line : lines) {
-      if (line.rfind(c.prefix, 0) == 0) seen.push_back(line.substr(std::string(c.prefix).size()));
-    }
-    EXPECT_EQ(seen, c.lines) << c.prefix;
-  }
+
+  const std::vector<std::string> lines = linesOnceDrained();
+  for (const auto& c : cases) EXPECT_EQ(linesAfter(lines, c.prefix), c.lines) << c.prefix;
   const auto messages = log.Messages();
   EXPECT_EQ(
       std::count(messages.begin(), messages.end(), "QDPConnection:Received error=decoded refused"),
@@ -615,23 +616,17 @@
   link.reset();
   test::DrainIoThread(AsyncThread::Listen);
 
-  std::vector<std::string> messages;
-  std::map<char, std::vector<int>> reports;
-  for (const std::string& line : journal->Lines()) {
-    if (line.rfind("status ", 0) == 0) {
-      const std::string text = line.substr(7);
-      if (text != "last") reports[text[0]].push_back(std::stoi(text.substr(1)));
-    } else {
-      messages.push_back(line);
-    }
-  }
+  const std::vector<std::string> lines = journal->Lines();
+  std::vector<std::string> messages = lines;
+  std::erase_if(messages, [](const std::string& line) { return line.starts_with("status "); });
   EXPECT_EQ(messages, messageLines(0, 2 * kReads));
-  for (const char who : {'a', 'b'}) {
-    std::vector<int> expected;
-    for (int i = 0; i < kReports; ++i) expected.push_back(i);
-    EXPECT_EQ(reports[who], expected) << who;
-  }
-  const auto lines = journal->Lines();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kReports; ++i) expected.push_back(std::to_string(i));
+  for (const char* who : {"a", "b"}) {
+    EXPECT_EQ(linesAfter(lines, std::string("status ") + who), expected) << who;
+  }
+  // Both threads' reports and the last one: no status that nobody queued.
+  EXPECT_EQ(linesAfter(lines, "status ").size(), 2u * kReports + 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "status last");
   EXPECT_TRUE(weak.expired()) << "the runs let the connection go once they had run";
